The fake screen in the HouseAdNetwork tests does not behave as HouseAdPresenter promises. An ad that the player has closed stays in `shown`, and a full-screen ad shown while another is up is accepted and replaces the first. So in the second round of the rewarded video test, finding an ad on screen proves nothing.

Please make the fake let go of a closed ad and refuse an ad while one is up. Also cover a rewarded video shown over another: it should close without opening or paying, and the first should stay up and still pay.

HouseAdPresenter makes two promises about full-screen ads that matter here. An ad covers the screen until the player closes it, and `ShowFullScreen` returns false when it cannot show the ad, which includes the case where another full-screen ad is already up. `ScreenFake` keeps neither of them. Its `ShowFullScreen` only looks at `refuse`, and a test closes an ad by calling `screen.shown->onClosed()`, which runs the network's callback but leaves `shown` filled.

The two faults hide each other. The rewarded video test runs two rounds against the same `screen`, first with `watchedToTheEnd` false and then true. After the first round, `shown` still holds the video that was closed early. The second round then shows a new video on a screen that, by the fake's own record, is occupied, and the fake accepts it because it never checks. If I only added the refusal, the second round would be refused and would fail for the wrong reason, so both have to be mended together.

The leftover ad also weakens an existing check. `ASSERT_TRUE(screen.shown.has_value())` after `Show` is meant to say that this video went on screen. In the second round it would hold even if the network had never called the presenter, because the old ad is still there. The comparison of `events` at the end would probably catch such a mistake, but the failure would point at missing events and not at an ad that never went up.

For the refusal, I extend the condition in `ShowFullScreen` to `refuse || shown.has_value()`. The `refuse` flag stays, since it stands for the other reason in the contract, a screen with nothing to draw on. I could have left the fake alone and had the new test set `refuse` by hand before the second `Show`, but then the test would state the presenter's rule itself and every later test would have to remember it. With the rule in the fake, a test only has to put one ad over another.

For closing, I give the fake two methods that play the player's part: `Finish` reports the end of the countdown and leaves the ad up, and `Close` takes the ad off and then reports the close. Resetting `shown` in the rewarded test after `onClosed()` would also work there, but that is a step that is easily forgotten. The methods belong next to `ShowFullScreen` because the meaning of `shown` is kept there. Both assert that an ad is up, so a mistake in a test gives a readable failure and not a read of an empty optional.

The order inside `Close` matters. It moves the ad into a local variable, resets `shown`, and only then calls `onClosed`. If the network asked for `RemoveFullScreen` from inside that callback, the reset there would otherwise destroy the `std::function` that is still running. With the local copy the callback stays alive until it returns, and the screen is already free when the network hears about the close. `Close` does not touch `removed`, because that counter is for removals asked for by the network, not for closes by the player.

In the rewarded test I replace the direct calls with `Finish` and `Close`, and I assert before `Show` that `shown` is empty. Today that assertion would pass in the first round and fail in the second, since the video closed early is still stored. With `Close` it holds in both rounds, and so the later `ASSERT_TRUE(screen.shown.has_value())` can only be satisfied by the video of the current round. The expected event lists stay as they are: "opened" and "closed" for the early close, with "earned" between them for the full watch.

The new test covers what the fake could not express before. It loads two videos, shows the first, runs a frame, and then shows the second over it. Under the present fake, the second `ShowFullScreen` returns true and `shown` becomes the second ad, so the second video would be reported as opened and the first would be lost from the screen. With the refusal, `events` should be "opened" and "second closed" after the next frame: the first video opened, and the second only closed.

I give the second video its own `closed` handler, because otherwise both videos would write the same "closed" and the list could not say which of them ended. The two rewards are named "first earned" and "second earned" for the same reason. After the refusal the test also checks that the second video cannot be shown again, which matches how the network already treats an ad that the screen refuses.

The last part of the test finishes and closes whatever is on screen. The full list must then be "opened", "second closed", "first earned", "closed". This pins down that the refused `Show` neither replaced the first ad nor cut off its callbacks, and that no reward went to the second. The test asserts nothing about `removed`, since the contract does not say whether the network may ask for a removal after a refusal. No network code has to change, as HouseAdNetwork already has to cope with a presenter that returns false.

@@ -20,10 +20,11 @@
 // Takes what the network puts on screen, and plays the player's part on request.
 class ScreenFake : public HouseAdPresenter {
 public:
-    // A refusal keeps nothing, so `shown` has a value only for an ad that really went up. An
-    // accepted ad is stored with its callbacks, which the tests call to finish or close it.
+    // A refusal keeps nothing and Close lets go of the ad, so `shown` has a value only while an ad
+    // is really up. An accepted ad is stored with its callbacks, which Finish and Close run. As on
+    // the drawn screen, there is room for one: an ad shown over another is refused.
     bool ShowFullScreen(FullScreenAd ad) override {
-        if (refuse) return false;
+        if (refuse || shown.has_value()) return false;
         shown = std::move(ad);
         return true;
     }
@@ -37,6 +38,20 @@
     // hiding either one would empty the place.
     void ShowBanner(HouseBannerFormat format, std::function<void()> onClicked) override { banners[format] = std::move(onClicked); }
     void HideBanner(HouseBannerFormat format) override { banners.erase(format); }
+
+    // The player watches the countdown to its end. The ad stays up until it is closed.
+    void Finish() {
+        ASSERT_TRUE(shown.has_value()) << "no ad is up to be finished";
+        shown->onFinished();
+    }
+    // The player closes the ad. It leaves the screen before the network hears of it, and the local
+    // copy keeps the callback alive while it runs.
+    void Close() {
+        ASSERT_TRUE(shown.has_value()) << "no ad is up to be closed";
+        const FullScreenAd closing = std::move(*shown);
+        shown.reset();
+        closing.onClosed();
+    }
 
     std::optional<FullScreenAd> shown;
     std::map<HouseBannerFormat, std::function<void()>> banners;
@@ -167,6 +182,8 @@
         std::shared_ptr<AdsSdk::FullScreenAd> video = LoadedVideo(network);
         ASSERT_NE(video, nullptr);
         ASSERT_TRUE(video->CanShow());
+        // Nothing is left of the round before, so an ad found up after Show can only be this one.
+        ASSERT_FALSE(screen.shown.has_value());
         video->Show([this] { events.push_back("earned"); });
         EXPECT_TRUE(events.empty()) << "an event ran inside Show";
         ASSERT_TRUE(screen.shown.has_value());
@@ -177,8 +194,8 @@
         world.RunFrames(1);
         // Reaching the end is reported separately and before the close. Closed early, the events
         // are opened and closed; watched to the end, earned comes between them.
-        if (watchedToTheEnd) screen.shown->onFinished();
-        screen.shown->onClosed();
+        if (watchedToTheEnd) screen.Finish();
+        screen.Close();
         world.RunFrames(1);
         const std::vector<std::string> expected =
             watchedToTheEnd ? std::vector<std::string>{"opened", "earned", "closed"} : std::vector<std::string>{"opened", "closed"};
@@ -204,6 +221,29 @@
     // player saw nothing.
     EXPECT_EQ(events, std::vector<std::string>{"closed"});
     EXPECT_FALSE(ad->CanShow());
+}
+
+TEST_F(HouseAdNetworkTest, AVideoShownOverAnotherClosesAndLeavesTheFirstOneUp) {
+    HouseAdNetwork network(screen, Config(1.0f));
+    std::shared_ptr<AdsSdk::FullScreenAd> first = LoadedVideo(network);
+    ASSERT_NE(first, nullptr);
+    std::shared_ptr<AdsSdk::FullScreenAd> second = LoadedVideo(network);
+    ASSERT_NE(second, nullptr);
+    // A name of its own, so that the list tells which of the two videos closed.
+    second->events.closed = [this] { events.push_back("second closed"); };
+    first->Show([this] { events.push_back("first earned"); });
+    world.RunFrames(1);
+    ASSERT_TRUE(screen.shown.has_value());
+    second->Show([this] { events.push_back("second earned"); });
+    world.RunFrames(1);
+    // The screen refused the second video: it closes without having opened, and is used up.
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "second closed"}));
+    EXPECT_FALSE(second->CanShow());
+    // The video still up is the first one, and it pays and closes as if nothing had happened.
+    screen.Finish();
+    screen.Close();
+    world.RunFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "second closed", "first earned", "closed"}));
 }
 
 TEST_F(HouseAdNetworkTest, AnAdDestroyedOnScreenLeavesItAndRaisesNothing) {
